Several of the function key tests assume that nobody is holding Shift, Ctrl or Alt while they run. If a modifier is down in the test thread's key state, a correct program can fail them, because F5 is then taken as a different key number and finds no mapping. The test that sets the thread's key state itself also leaves Alt down for later tests if one of its assertions ends it early. These tests should give the same result whatever modifiers are held when they start, and should leave the thread's key state as they found it.

The weakness is an assumption written into the comments. One says that the keyboard has no key down while the tests run, and the call to PfKeyPressed carries a remark that no modifier is held. Nothing in these tests makes that true. The key state belongs to the thread, and a modifier that is down when the run starts probably finds its way into it, for example when someone starts the tests with a key combination.

PfKeyNumber works from that thread key state, which is what its test is there to prove. The header gives the order of the modifiers: Shift wins over Ctrl, and Ctrl wins over Alt. The test copies the current state into typed and changes the entry for VK_MENU, but it keeps whatever Shift and Ctrl were. The number it checks therefore depends on two keys that it never looks at.

Take Shift held at the start. Under the present lines, typed has both Shift and Alt down, so PfKeyNumber(VK_F4) gives 16, while the check expects 3 * PF_KEYS_PER_ROW + 4, which is 40. Later typed[VK_MENU] goes to 0, but Shift is still down, so the result is 16 again where 4 is expected. With the other modifiers cleared first, the same start gives 40 and then 4.

The test of PfKeyPressed has the same problem with a different symptom. With Ctrl down, VK_F5 becomes key 29, whose setting is in the CTRL row, while the test maps only ZF05.BASE. No command runs, so the recorded list is empty instead of holding "Rfind abc". With the modifiers up, VK_F5 is key 5 and the mapped text joins the field text as the check expects.

Restoring the state is the second half of the problem. The present test calls SetKeyboardState(saved) as a plain statement near its end. An ASSERT_TRUE that fails returns from the test function at once, so if the second SetKeyboardState(typed) is refused, the saved state is never put back. Alt then stays down in the thread for the tests that follow, and one failure can turn into several misleading ones.

I want one small scoped object that covers both halves. ThreadModifiers saves the key state when it is constructed and puts it back in its destructor, which also runs when an assertion leaves the test early. Its Hold function starts from the saved state, clears Shift, Ctrl and Alt together with their left and right variants, and then sets the one key that was asked for, or none for 0. Because each call starts from the saved copy, going from Hold(VK_MENU) to Hold(0) leaves no trace of Alt.

Skipping a test when a modifier is held would be shorter, but it would silently drop coverage just when a person is at the keyboard. Setting the state in the FunctionKeyTest fixture would not be enough either, because the tests of PfKeyNumber, AltFKeyRepost and AltKeyUpSwallow are plain TEST cases without that fixture. An object declared where the key state matters serves both kinds, and it shows the reader which tests depend on modifiers.

The two tests of the re-posting need it as well. The header says that AltKeyUpSwallow answers true when the release of Alt ends an Alt+F-key that AltFKeyRepost took. If Alt is really down, a plain F10 probably counts as such a combination, and checks that expect the release not to be swallowed would fail. It could also leave a pending release from one test to the next. I therefore put the modifiers up at the start of both tests, before their windows exist, so that a refused key state leaves no window behind.

GetKeyboardState and SetKeyboardState can both fail. If the first fails, the object remembers that it has no saved state, Hold answers false, and the destructor writes nothing, so an all-zero array is never taken for the real state. Callers check the result of Hold. In the PfKeyPressed test I use EXPECT_TRUE instead of ASSERT_TRUE, because the window already exists there and DestroyWindow should still run. Keys other than the modifiers, including toggles such as Caps Lock, keep their saved values.

The existing expectations stay as they are, since they already say what the program should do, and only their starting conditions become certain. The check of AltKeyUpSwallow(VK_MENU) at the end of the PfKeyNumber test now runs with Alt up in the thread, which suits the release of the key that it stands for. The comment above that test also has to change, because the test no longer relies on an idle keyboard for Shift and Ctrl. What remains to confirm is a run with Shift, Ctrl and Alt each held at the start, which should give the same results as an untouched keyboard.

@@ -40,6 +40,41 @@
         WindowTagSession(window, session);
     return window;
 }
+
+// The modifier keys in the key state of this thread, set by the test and not
+// by what somebody holds on the keyboard. The state found at the start comes
+// back at the end of the scope, also when an assertion leaves the test early.
+class ThreadModifiers {
+public:
+    ThreadModifiers() : known(GetKeyboardState(saved) != FALSE) {}
+    ~ThreadModifiers()
+    {
+        if (known)
+            SetKeyboardState(saved);
+    }
+    ThreadModifiers(const ThreadModifiers&) = delete;
+    ThreadModifiers& operator=(const ThreadModifiers&) = delete;
+
+    // Puts one of VK_SHIFT, VK_CONTROL and VK_MENU down and the others up;
+    // 0 puts all of them up. False when the key state cannot be set.
+    bool Hold(int held)
+    {
+        if (!known)
+            return false;
+        BYTE keys[256];
+        memcpy(keys, saved, sizeof keys);
+        for (int vk : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU,
+                       VK_RMENU})
+            keys[vk] = 0;
+        if (held != 0)
+            keys[held] = 0x80;
+        return SetKeyboardState(keys) != FALSE;
+    }
+
+private:
+    BYTE saved[256] = {};
+    bool known; // saved holds the state found at the start
+};
 
 class FunctionKeyTest : public GuiFrameTest {
 protected:
@@ -113,16 +148,12 @@
 
 // The modifiers are those of the key message being handled (the thread's
 // key state), not the keyboard of this moment: Alt released before a busy
-// program gets to the Alt+F4 it re-posted must still make it Alt+F4. The
-// keyboard itself has no key down while the tests run.
+// program gets to the Alt+F4 it re-posted must still make it Alt+F4. Alt
+// goes down in the thread's key state alone, not on the keyboard.
 TEST(PfKeyNumber, ModifiersAreThoseOfTheKeyMessageNotOfTheKeyboardNow)
 {
-    BYTE saved[256];
-    ASSERT_TRUE(GetKeyboardState(saved));
-    BYTE typed[256];
-    memcpy(typed, saved, sizeof typed);
-    typed[VK_MENU] = 0x80;
-    ASSERT_TRUE(SetKeyboardState(typed));
+    ThreadModifiers modifiers;
+    ASSERT_TRUE(modifiers.Hold(VK_MENU));
     EXPECT_EQ(PfKeyNumber(VK_F4), 3 * PF_KEYS_PER_ROW + 4);
 
     HWND window = MakeTaggedWindow(nullptr);
@@ -132,10 +163,8 @@
     EXPECT_TRUE(PeekMessageA(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     DestroyWindow(window);
 
-    typed[VK_MENU] = 0;
-    ASSERT_TRUE(SetKeyboardState(typed));
+    ASSERT_TRUE(modifiers.Hold(0));
     EXPECT_EQ(PfKeyNumber(VK_F4), 4);
-    SetKeyboardState(saved);
     EXPECT_TRUE(AltKeyUpSwallow(VK_MENU));
 }
 
@@ -388,7 +417,9 @@
     Map("ZF05.BASE", "Rfind");
     InTask();
     SetField("abc");
-    PfKeyPressed(window, VK_F5); // no modifier is held while the tests run
+    ThreadModifiers modifiers;
+    EXPECT_TRUE(modifiers.Hold(0)); // a plain F5, whatever is held on the keyboard
+    PfKeyPressed(window, VK_F5);
     EXPECT_EQ(EditCommandsRun(), std::vector<std::string>{"Rfind abc"});
     DestroyWindow(window);
 }
@@ -426,6 +457,8 @@
 
 TEST(AltFKeyRepost, TakenKeysComeBackAsKeyDownWithoutKeyData)
 {
+    ThreadModifiers modifiers;
+    ASSERT_TRUE(modifiers.Hold(0));
     HWND window = MakeTaggedWindow(nullptr);
     ASSERT_NE(window, nullptr);
     MSG msg;
@@ -447,6 +480,8 @@
 // key-up to swallow; a plain F10 or no key at all leaves Alt its menu.
 TEST(AltKeyUpSwallow, OnlyAfterATakenAltFKey)
 {
+    ThreadModifiers modifiers;
+    ASSERT_TRUE(modifiers.Hold(0));
     HWND window = MakeTaggedWindow(nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(AltKeyUpSwallow(VK_MENU));
